HEIF and AVIF pictures whose colours are already multiplied by their alpha open with the wrong colours. The reader lays alpha over white as if the stored colours were always straight, so partly transparent areas of such a picture, such as soft edges and shadows, come out darker than they should. libheif can tell which way a file stores its colours, and the reader should respect that. A premultiplied picture should look the same over white as its straight equivalent. Pictures with straight alpha and pictures without alpha must keep the pixels they get today.

ReadHeif asks libheif whether the primary picture has an alpha channel, decodes it as interleaved RGBA or RGB accordingly, and passes each component to OverWhite. That helper computes c * a + 255 * (255 - a), rounded and divided by 255, which is the right formula when c is a straight colour. Nothing in these lines asks how the colours relate to the alpha, so a premultiplied picture is weighted by its alpha twice: once by whoever wrote the file and once here.

The error shows only where alpha is strictly between 0 and 255 and the stored colour is not 0. Take pure red at alpha 128. A straight file stores 255, 0, 0, and OverWhite gives 255, 127, 127, the expected pink. A premultiplied file stores 128, 0, 0 for the same pixel, and the present lines give 191 for red, because (128 * 128 + 255 * 127 + 127) / 255 rounds down to 191. The pixel becomes 191, 127, 127, a duller and darker tone, and a soft edge made of such pixels looks like a dirty outline.

For premultiplied input the multiplication by alpha is already done, so only the white showing through has to be added: c + 255 - a. With the red pixel this is 128 + 127 = 255, and the two zero components give 127, which matches the straight file. The match holds in general, because 255 * (255 - a) is an exact multiple of 255: OverWhite equals the rounded product of colour and alpha plus 255 - a. For a straight 200 at alpha 100 it gives 233, and the stored product 78 plus 155 also gives 233. The present lines turn that same stored 78 into 186.

One alternative is to divide the colours by their alpha first and leave the blending as it is. I reject it because it rounds a second time, needs a special case for alpha 0, and loses precision where alpha is small, only for OverWhite to multiply it back. Adding the white directly is cheaper and exact. The new helper can stay in this file, since the distinction comes from a libheif query that this reader makes.

The source of the distinction is heif_image_handle_is_premultiplied_alpha, asked on the same handle that already answers whether there is alpha. Two separate booleans would allow a meaningless combination, a premultiplied picture without alpha, so I use one three-valued AlphaKind instead. The requested chroma, the pixel step and the blending then all follow from that one value. The libheif that the program builds against has to offer this query; it is probably recent enough, but that should be checked.

In well-formed premultiplied data no component exceeds its alpha, but lossy coding of colour and alpha as separate planes can break that slightly. A component of 140 at alpha 128 would sum to 267 and wrap if it were simply cast to a byte. Clamp8 from PixelTools.h limits it to 255. At alpha 0 the sum is at least 255, so a fully transparent pixel is white whatever colour it carries, as it is today. At alpha 255 the component passes through unchanged.

The other two cases keep their arithmetic. A picture without alpha still steps three bytes per pixel and goes through OverWhite with coverage 255, which returns the component itself. A straight picture still steps four bytes and uses the same formula as before. The signature of ReadHeif does not change, so its registration as a PictureReader and the comparison with it in Formats.cpp are unaffected. The comment at the top of the file describes how alpha is treated, so it should mention both kinds of storage.

A test should decode one small losslessly coded picture stored both ways and expect equal results within a rounding step, with the half-transparent red pixel close to 255, 127, 127. It should include a fully transparent and a fully opaque pixel, and confirm that straight and alpha-free files give the same bytes as now. The clamp is best covered by a premultiplied pixel whose colour exceeds its alpha, which must come out as 255 and not as a small wrapped value.

@@ -4,7 +4,8 @@
 // whose "meta" box lists the items; the primary item is the photo, coded as
 // one or more HEVC or AV1 tiles, with its turn and mirror ("irot", "imir")
 // and crop ("clap") as item properties. Read: the primary picture as 8-bit
-// RGB (deeper samples reduced by libheif), any alpha laid over white. The
+// RGB (deeper samples reduced by libheif), any alpha laid over white, whether
+// the colours are stored straight or already multiplied by the alpha. The
 // container's turn and mirror are applied by libheif while decoding, so the
 // picture comes out upright; the EXIF orientation is never applied on top.
 //
@@ -212,6 +213,25 @@
     }
 }
 
+// How a picture's stored colours relate to its alpha.
+enum class AlphaKind {
+    None,         // no alpha channel
+    Straight,     // the colours are still to be weighted by the alpha
+    Premultiplied // the colours are already multiplied by the alpha
+};
+
+AlphaKind AlphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
+
+// Colour component c, already multiplied by its coverage a (0..255), laid
+// over white. Lossy coding can leave c a little above a, hence the clamp.
+std::uint8_t PremultipliedOverWhite(unsigned c, unsigned a) {
+    return Clamp8(int(c) + 255 - int(a));
+}
+
 } // namespace
 
 void ReadHeif(std::span<const std::uint8_t> data, const std::string&, Bitmap& out,
@@ -233,12 +253,12 @@
     if (w <= 0 || h <= 0) throw PictureError(kInvalid, PictureErrorKind::Malformed);
     limits.CheckBudget("HEIF", w, h, data.size());
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alpha = AlphaOf(handle.get());
+    const heif_chroma chroma = alpha == AlphaKind::None ? heif_chroma_interleaved_RGB
+                                                        : heif_chroma_interleaved_RGBA;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
-    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            options.get()));
+    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -250,15 +270,21 @@
     limits.CheckBudget("HEIF", iw, ih, data.size());
 
     Bitmap picture(iw, ih, PixelFormat::Bgr24);
-    const int step = alpha ? 4 : 3;
+    const int step = alpha == AlphaKind::None ? 3 : 4;
     for (int y = 0; y < ih; ++y) {
         const std::uint8_t* s = pixels + std::size_t(y) * std::size_t(stride);
         std::uint8_t* d = picture.ScanLine(y);
         for (int x = 0; x < iw; ++x, s += step, d += 3) {
-            const unsigned a = alpha ? s[3] : 255u;
-            d[0] = OverWhite(s[2], a);
-            d[1] = OverWhite(s[1], a);
-            d[2] = OverWhite(s[0], a);
+            const unsigned a = alpha == AlphaKind::None ? 255u : s[3];
+            if (alpha == AlphaKind::Premultiplied) {
+                d[0] = PremultipliedOverWhite(s[2], a);
+                d[1] = PremultipliedOverWhite(s[1], a);
+                d[2] = PremultipliedOverWhite(s[0], a);
+            } else {
+                d[0] = OverWhite(s[2], a);
+                d[1] = OverWhite(s[1], a);
+                d[2] = OverWhite(s[0], a);
+            }
         }
     }
     out.SwapPicture(picture);
